The viewer overlay of Lightning shows the bolt as a straight arrow from start to end. About half the stems, however, bend at a middle point that can lie far off that line: with the default end points on a 1920 x 1080 frame, by well over 250 pixels in x and in y. Users placing a bolt cannot tell what it may cross.

While the line handle is shown, the overlay should also outline, dashed, the area that bend point can fall in. The outline should start from the same range-limited end points as the render. Rendered bolts must not change.

`build_stem` draws `k` as 0 or 1, so a stem is either the plain line or the line with one middle point. That middle point moves along the line by up to a tenth of `seg` and is then shifted by up to 0.3 of the length, scaled by the direction's components, in x and in y. `draw` knows nothing of this: it puts an arrowed line between the two controls and a crosshair on each end.

The gap is large in practice. Take a start at (192, 1026) and an end at (1152, 54), which is what the default fractions give on a 1920 x 1080 frame. The difference is 960 in x and -972 in y, so the sideways shift alone reaches about 291.6 in x and 288 in y, and the movement along the line adds up to 48 more in x. The middle point's x can therefore lie anywhere from about 332 to 1012, while the overlay shows the line passing through 672 at its middle.

The overlay must not state this rule a second time. If `draw` had its own 0.1 and 0.3, someone could later tune the stem and leave the outline wrong without noticing. So I move the placement of a middle point into `place_kink`, which takes the line, the segment length, the point's number and the three draws. `build_stem` passes it random draws, and the overlay passes it the extreme draws.

The arithmetic in `place_kink` stays as `build_stem` has it, in the same order of operations and in `float`. The three `random_signed` calls also stay in `build_stem` as separate statements, after the single `random_unit` call that decides `k`. A given random sequence should therefore produce the same stem as before, which matters because a saved seed has to keep its bolt.

The point is linear in its draws, so its reachable area is a small box swept along a short piece of the line. In general that is a hexagon, and each corner comes from draws of exactly -1 or 1. A rectangle around it would be simpler to draw, but on a slanted line it would include two corners that the point can never reach. Six dashed edges are cheap enough to draw the true shape.

The order of the corners depends on the slant. When the line rises to the right or falls to the left, `ux * uy` is positive and the table of draws goes round the outline as written. When the product is negative, the second and third draws both change sign, and `turn` does that. Without it the edges on such a line would cross through the area instead of enclosing it.

For a line from (0, 0) to (300, 400), the length is 500 and the direction is (0.6, 0.8). The distance along the line runs from 225 to 275, and the shift reaches 120 in x and 90 in y. The corners come out as (15, 90), (255, 90), (285, 130), (285, 310), (45, 310) and (15, 270). The present overlay draws only the arrow and the two crosshairs for the same controls. `build_stem` with draws of -1, 1 and -1 lands on the first of those corners, as it does today.

The second thing to share is the end points. `fill_params` limits them with `ranged_x` and `ranged_y`, whereas the handles are drawn at the controls' own values, which can lie beyond the panel range. An End_X of 2 on a frame 1920 wide renders at 2880, because the range stops at 1.5, and not at 3840. The outline has to follow the render, so `panel_line` makes the limited line for a given frame size, and both `fill_params` and `draw` call it. The arrow and crosshairs stay on the raw values, since they are what the user drags.

I considered reading `params` in `draw`, which would avoid the second computation. However, `params` belongs to the last frame rendered and is in that frame's pixels. While a handle is dragged it would probably lag behind the controls, and before the first render it would hold zeros. Working from the controls and the overlay's own `width` and `height` avoids both problems.

Some lines give degenerate shapes. On a horizontal line the x shift vanishes, so two of the six edges have no length and the outline is a rectangle: for a length of 300 it runs from 135 to 165 along the line and 90 to either side. When start and end coincide, the direction stays the zero difference, all corners fall on the start and no edge has any length. I skip every edge shorter than a pixel in both x and y, which covers these cases and avoids asking `draw_dashed_line` for a line without a direction.

The outline is drawn first, so that the arrow and crosshairs lie over it, and in a lighter blue so that it does not read as a handle. It depends on `line_handle.shown`, because without the line it would have nothing to relate to. It records no parts for the hit test, so dragging works as before. It marks only where the middle point can lie: the later subdivision still roughens the path around it, and I keep the comment to that claim.

Tests should fix the random sequence and check that `build_stem` returns the same points as before for a horizontal line, for a slanted one and for coinciding ends. For the overlay, a recording of the drawn lines should show the six corners above for the (300, 400) line, and a properly ordered outline for a line falling to the right. It should also show no dashed line when the ends coincide or the line handle is hidden. A case with End_X beyond 1.5 should confirm that the outline uses the limited end. Any existing check that counts every overlay line would notice the new dashes and needs a look.

@@ -1,11 +1,45 @@
 /*
  * Supplies the bolt renderer with its panel values and its stem. process_frame first copies the
  * controls into params, then calls render_bolt_frame; build_stem reads its end points from params,
- * so that order must stay. The overlay works on the same start and end controls as the render.
+ * so that order must stay. The overlay works on the same start and end controls as the render, and
+ * outlines the area the stem's middle point can fall in by the same rule that places the point.
  */
 #include "Lightning.h"
 
 #include <cmath>
+
+namespace {
+
+// The straight line under a stem, in pixels; (ux, uy) is its unit direction.
+struct StemLine {
+  float x0, y0, x1, y1, ux, uy, len;
+};
+
+StemLine stem_line(float x0, float y0, float x1, float y1) {
+  const float dx = x1 - x0, dy = y1 - y0;
+  const float len = std::sqrt(dx * dx + dy * dy);
+  if (len > 1e-6f) return {x0, y0, x1, y1, dx / len, dy / len, len};
+  // Start on end: the direction stays the zero difference, so every point lies on the start.
+  return {x0, y0, x1, y1, dx, dy, len};
+}
+
+// The line the panel gives on a frame of this size. The controls hold fractions of the frame: 0.1
+// of a width of 1920 is 192. Their range of -1 to 1.5 lets the bolt start or end outside the picture.
+StemLine panel_line(const LightningInfo& c, int width, int height) {
+  return stem_line((float)(ranged_x(c.start) * width), (float)(ranged_y(c.start) * height),
+                   (float)(ranged_x(c.end) * width), (float)(ranged_y(c.end) * height));
+}
+
+// Middle point i (from 1) of a stem with segments of length seg, for three draws within -1 to 1.
+// (-uy, ux) is the line's normal, but x and y have their own random factors, so on a slanted
+// line the point can also slide along it. On a horizontal line this shift acts in y only.
+void place_kink(const StemLine& l, float seg, int i, float r1, float r2, float r3, float* x, float* y) {
+  const float m = r1 * seg * 0.1f + (float)i * seg;
+  *x = l.x0 + l.ux * m + r2 * (-l.uy) * l.len * 0.3f;
+  *y = l.y0 + l.uy * m + r3 * l.ux * l.len * 0.3f;
+}
+
+}  // namespace
 
 void Lightning::update_mode_enables() { enable_in_illuminate(mode, min_env_light, env_ill_scale); }
 
@@ -17,48 +51,34 @@
 // jittered along the line by up to a tenth of a segment and off it by up to
 // 0.3 of the length in x and in y, then subdivided as a stem.
 int Lightning::build_stem(float* X, float* Y) {
-  const BoltParams& p = params;
-  const float dx = p.end_x - p.start_x, dy = p.end_y - p.start_y;
+  const StemLine line = stem_line(params.start_x, params.start_y, params.end_x, params.end_y);
   const int k = (int)(2 * random_unit());
-  const float len = std::sqrt(dx * dx + dy * dy);
-  // Start on end: the direction stays the zero difference, so every point
-  // lies on the start.
-  float ux = dx, uy = dy;
-  if (len > 1e-6f) {
-    ux = dx / len;
-    uy = dy / len;
-  }
   // With a length of 300 and one middle point, seg is 150: the point lies 135 to 165 along the
   // line and is then shifted by up to 90.
-  const float seg = len / (float)(k + 1);
-  X[0] = p.start_x;
-  Y[0] = p.start_y;
+  const float seg = line.len / (float)(k + 1);
+  X[0] = line.x0;
+  Y[0] = line.y0;
   for (int i = 0; i < k; ++i) {
     // Separate statements fix the order of the draws, which the compiler could choose freely
     // within one expression, and with it the shape a given random sequence leads to.
     const float r1 = random_signed();
     const float r2 = random_signed();
     const float r3 = random_signed();
-    const float m = r1 * seg * 0.1f + (float)(i + 1) * seg;
-    // (-uy, ux) is the line's normal, but x and y have their own random factors, so on a slanted
-    // line the point can also slide along it. On a horizontal line this shift acts in y only.
-    X[i + 1] = p.start_x + ux * m + r2 * (-uy) * len * 0.3f;
-    Y[i + 1] = p.start_y + uy * m + r3 * ux * len * 0.3f;
+    place_kink(line, seg, i + 1, r1, r2, r3, &X[i + 1], &Y[i + 1]);
   }
-  X[k + 1] = p.end_x;
-  Y[k + 1] = p.end_y;
+  X[k + 1] = line.x1;
+  Y[k + 1] = line.y1;
   return subdivide_bolt_path(X, Y, k + 2, 0);
 }
 
 void Lightning::fill_params() {
   const RgbaImage* out = output.image;
   fill_lightning_params(params, *this, *out);
-  // The controls hold fractions of the frame: 0.1 of a width of 1920 is 192. Their range of -1 to
-  // 1.5 lets the bolt start or end outside the picture.
-  params.start_x = (float)(ranged_x(start) * out->width);
-  params.start_y = (float)(ranged_y(start) * out->height);
-  params.end_x = (float)(ranged_x(end) * out->width);
-  params.end_y = (float)(ranged_y(end) * out->height);
+  const StemLine line = panel_line(*this, out->width, out->height);
+  params.start_x = line.x0;
+  params.start_y = line.y0;
+  params.end_x = line.x1;
+  params.end_y = line.y1;
   fading_strokes = false;
 }
 
@@ -69,7 +89,27 @@
 
 // ---------------------------------------------------------------- overlay
 
+// The dashed outline of the area a single middle point can fall in. The point is linear in its
+// draws, so the area is a hexagon with its corners at draws of -1 and 1.
+static void draw_kink_area(OverlayQ7& ov, const StemLine& line) {
+  static const float corner[6][3] = {{-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
+  // The table goes round the area for a line rising to the right; the other slant mirrors it.
+  const float turn = line.ux * line.uy < 0 ? -1.0f : 1.0f;
+  float x[6], y[6];
+  for (int i = 0; i < 6; ++i)
+    place_kink(line, line.len / 2, 1, corner[i][0], turn * corner[i][1], turn * corner[i][2], &x[i], &y[i]);
+  ov.set_colour(0, 32768, 65535, 65535);
+  for (int i = 0; i < 6; ++i) {
+    const int j = (i + 1) % 6;
+    // Level and upright lines, and a start on the end, leave edges without length.
+    if (std::fabs(x[j] - x[i]) < 1 && std::fabs(y[j] - y[i]) < 1) continue;
+    ov.draw_dashed_line(x[i], y[i], x[j], y[j], 8);
+  }
+}
+
 void Lightning::draw() {
+  // First, so that the handles lie over it.
+  if (line_handle.shown) draw_kink_area(*this, panel_line(*this, width, height));
   draw_arrowed_line(*this, line_handle, start, end);
   draw_crosshair_on(*this, start_handle, start);
   draw_crosshair_on(*this, end_handle, end);
